The number text tests pass a decimal mark in every call, so nothing checks what happens when a caller leaves it out and relies on the mark set for the whole program. If that setting were ignored, a window set to a comma could show or read a point while the tests still passed. Cover reading, writing and the format presets with the program-wide mark in force. Include the scientific preset, which keeps its point, and an explicitly passed mark, which still takes precedence. The tests must leave the program's mark as they found it.

The checks here state the decimal mark at the call. NumberToText(1200.0L, ',') names the comma, the signed figure cases carry '.' or ',' as a field, and TextToNumber("0.01", ',') names the comma again. That pins down the conversions for a known mark, but it bypasses the other way to choose one, which is to leave the argument out.

That other way matters to the program. NumberToText, TextToNumber, GeneralFormat, FigureFormat and SignedFigureFormat all default their mark to DecimalMark(), which is set once at start-up through SetDecimalMark. CScientificFormat is the exception, because its default is a plain '.'. Swapping one default for the other would be an easy slip, and no check with an explicit mark can notice it.

Two values show the gap. Today the last line of the comma test for NumberToText formats 1200.0L with ',' and expects "1200", a text with no mark in it, and the comma comes from the call itself. With the program's mark set to a comma and no argument given, 229.18312L has to become "229,2". If the default were a fixed point, the result would be "229.2", and the new expectation would fail. On the reading side, TextToNumber("0.01", ',') throws EConvertError today because the caller asked for a comma. The new check expects the same exception from TextToNumber("0.01") when the comma comes only from the program's setting.

The awkward part is that the setting is global, while the tests share one process when the binary runs as a whole. A bare SetDecimalMark(',') at the top of a test would leak into whatever runs next. Calling SetDecimalMark('.') at the end is not good enough either: it assumes the starting value, and it is skipped if an unexpected exception leaves the test body early. I therefore want a small scope object, ScopedDecimalMark, which remembers DecimalMark() on construction, sets the mark it is given, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the mark a second time.

I considered a fixture with SetUp and TearDown instead. It would restore the mark as well, but it allows only one mark per test, and I want to change the mark in the middle of a test. It would also need its own suite names, whereas the scope object lets the new tests sit in the existing suites beside the checks with an explicit mark. Another option is to let FormatCase say that no mark is given. That would touch the case struct and the preset mapping for a handful of cases, and it would still need something to set and restore the global value.

Changing the mark mid-test is worthwhile because a default argument is evaluated at each call. The NumberToText test sets a point, checks "229.2", opens an inner scope with a comma, checks "229,2" and "1,235E4", and then checks "229.2" again once that scope closes. The last check covers two things at once: the writer reads the setting anew, and the scope object really restores it. Both marks are set explicitly, so the test does not depend on which mark the process starts with.

An explicit mark has to take precedence over the setting, and that also needs checking while the two differ. Inside the comma scope, NumberToText(229.18312L, '.') must still give "229.2", and TextToNumber("0.01", '.') must still read 0.01L. If the setting and the argument were equal, these checks would prove nothing.

For the presets, I use GeneralFormat and FigureFormat with no arguments at all, which also exercises their default of four digits, and GeneralFormat and SignedFigureFormat with only the digit count. CScientificFormat(10) on kTwoToMinus10 must give "9.765625000e-04" even while the program's mark is a comma. A further edge case is a NumberFormat built before the mark changes. The struct holds its mark as a plain char, so a format made under the point keeps writing "229.2" after the comma is set.

On the reading side, I add one round trip without a mark: 12350.0L is written and read back under the comma. It fits in four significant digits, so no rounding gets in the way, and the text in between is "1,235E4". This would catch a reader and a writer that disagree about the default, which is the failure a user would notice when copying a result into an input field.

Nothing in the conversions themselves needs to change, and the existing expectations stay as they are. The comment at the top of the test file describes its scope as the texts accepted, their values and the resulting texts, so I extend it to say that both sources of the mark are covered. I keep the expected texts as literals, because a value computed from DecimalMark() would repeat the very lookup under test.

@@ -1,5 +1,6 @@
 // Number texts: what the fields accept, the value each text gives, and the
-// exact text each result becomes.
+// exact text each result becomes, both with a decimal mark passed in and
+// with the one set for the whole program.
 #include "calc/number_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace tarnel {
 namespace {
+
+// Sets the program's decimal mark for one scope and puts the previous one back at its end, so that
+// no test leaves its mark to the next.
+class ScopedDecimalMark {
+ public:
+  explicit ScopedDecimalMark(char mark) : previous_(DecimalMark()) { SetDecimalMark(mark); }
+  ~ScopedDecimalMark() { SetDecimalMark(previous_); }
+  ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+  ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+ private:
+  const char previous_;
+};
 
 struct ToTextCase {
   long double value;
@@ -71,6 +85,20 @@
   EXPECT_EQ(NumberToText(1200.0L, ','), "1200");
 }
 
+// Without a mark, NumberToText writes the program's, looked up at each call. A mark passed in takes
+// precedence over it.
+TEST(NumberToTextTest, WritesTheProgramsMarkWhenNoneIsGiven) {
+  const ScopedDecimalMark point('.');
+  EXPECT_EQ(NumberToText(229.18312L), "229.2");
+  {
+    const ScopedDecimalMark comma(',');
+    EXPECT_EQ(NumberToText(229.18312L), "229,2");
+    EXPECT_EQ(NumberToText(12345.6L), "1,235E4");
+    EXPECT_EQ(NumberToText(229.18312L, '.'), "229.2");
+  }
+  EXPECT_EQ(NumberToText(229.18312L), "229.2");
+}
+
 // Rounding happens twice. Cut straight to four digits, 1.000|4999... would give "1E18" in both
 // cases. For the first value, the tie in the 19th digit rounds the odd 9 up and carries, which
 // gives 1000500000000000000. Its 5th digit is then a 5, and half up turns it into 1.001E18.
@@ -207,6 +235,20 @@
                              FormatCase{Preset::kSignedFigure, 2, -0.0L, '.', "+0"}),
                          tarnel::test::PrintedName());
 
+// The presets for the window's figures default to the program's mark, while CScientificFormat
+// always defaults to the point. A format keeps the mark it was built with.
+TEST(FormatNumberTest, PresetsDefaultToTheProgramsMarkExceptCScientific) {
+  const ScopedDecimalMark point('.');
+  const NumberFormat builtWithPoint = GeneralFormat();
+  const ScopedDecimalMark comma(',');
+  EXPECT_EQ(FormatNumber(229.18312L, builtWithPoint), "229.2");
+  EXPECT_EQ(FormatNumber(229.18312L, GeneralFormat()), "229,2");
+  EXPECT_EQ(FormatNumber(12345678.0L, GeneralFormat(7)), "1,234568E7");
+  EXPECT_EQ(FormatNumber(0.00080340L, FigureFormat()), "0,0008034");
+  EXPECT_EQ(FormatNumber(-0.00015L, SignedFigureFormat(2)), "-0,00015");
+  EXPECT_EQ(FormatNumber(kTwoToMinus10, CScientificFormat(10)), "9.765625000e-04");
+}
+
 // One text that TextToNumber must accept with '.', and the value it must give. PrintTo quotes the
 // text so blank texts stay visible in test output.
 struct ToNumberCase {
@@ -295,6 +337,16 @@
   EXPECT_THROW(TextToNumber("0.01", ','), EConvertError);
 }
 
+// Without a mark, only the program's counts as a decimal point, so a text written without a mark
+// reads back without one.
+TEST(TextToNumberTest, ReadsTheProgramsMarkWhenNoneIsGiven) {
+  const ScopedDecimalMark comma(',');
+  EXPECT_EQ(TextToNumber("0,01"), 0.01L);
+  EXPECT_THROW(TextToNumber("0.01"), EConvertError);
+  EXPECT_EQ(TextToNumber("0.01", '.'), 0.01L);
+  EXPECT_EQ(TextToNumber(NumberToText(12350.0L)), 12350.0L);
+}
+
 // Leading zeros keep the exponent small, so "1e0004" still reads 4. "1e-4999" is accepted because
 // its exponent is read in full and the result only underflows to zero.
 TEST(TextToNumberTest, ExponentReadingStopsAtFiveHundred) {
